When the host refuses to resize the x state of a direct-form filter with separate x and y states, the y state keeps its old values. A later call that keeps the states can then filter with half a history. Both histories should be dropped together.

`FitBoth` brings the two states of a direct-form filter to the sizes that the coefficients imply. The comment above `Fit` says that a state of the wrong size is discarded together with its partner, and `Fit` sets `clears` before it asks the host to resize. If the resize of `yState` is refused, `FitBoth` honours this and clears `xState`. If the resize of `xState` is refused, it returns at once: `xState` has been emptied, `clears` is true, and `yState` still holds the outputs of the earlier signal.

Repeating the same call usually hides this, because an emptied `xState` has the wrong size again and forces a clear. It does not when the next call needs no x state, since `Memory(1)` is 0. Take `a` = {1, -0.5}, `b` = {1}, a `yState` of {8} and an `xState` with two values left from a longer numerator. The host refuses to shrink `xState`, so it is emptied and the call fails. The next call has *keepState equal to 1 and finds sizes 0 and 1, both right, so nothing is cleared. For a first sample of 1 it computes 1 + 0.5 * 8 = 5. With `yState` cleared at the refusal, the result is 1, as for a fresh start.

I could add a `Clear(yState)` to the first early return, but the rule would then be spelled out three times, once for each way out. I prefer one path: fit x, fit y only if x succeeded, clear both if `clears` is set, and return the outcome. This relies on `Fit` setting `clears` even when the host refuses, so its comment should say so. Clearing the refused state as well is harmless, because its size is 0 by then and `Clear` writes no bytes. I do not try to resize `yState` after x is refused. Zeros at its present size are enough, and a later call fits it if needed.

The host's status still comes back unchanged, and a refusal of `yState` ends as it does now, with `xState` cleared. The difference for a caller is that `yState` holds zeros after `xState` is refused, which agrees with the public header: one state of the wrong size clears all states of the call. The comment above `FilterTwoStates` says that only the refused state changes, which is already untrue when y is refused, so it needs correcting. A test should refuse the resize of `xState`, check that `yState` keeps its size and holds zeros, and then run the one-tap case above. I still have to check that no existing test expects the old values in `yState`.

@@ -27,7 +27,7 @@
 }
 
 // Resizes a state to `size`. A state of the wrong size is discarded, together with its partner. If
-// the host refuses, the state is emptied.
+// the host refuses, the state is emptied, and `clears` is set all the same.
 template <class View>
 Outcome Fit(View &state, int32_t size, bool &clears) {
     if (state.size() == size)
@@ -75,24 +75,22 @@
                              : F::iir(b.view(), xState, a.view(), yState, x, y);
 }
 
-// If the second resize is refused, the first state is still cleared.
+// The states are cleared together, also if the host refuses to resize one of them: the history in
+// the other is of no use alone, and a later call might find both sizes right and keep it.
 template <class XState, class YState>
 Outcome FitBoth(XState &xState, int32_t nb, YState &yState, int32_t na, bool clears) {
-    if (const Outcome bad = Fit(xState, Memory(nb), clears))
-        return bad;
-    if (const Outcome bad = Fit(yState, Memory(na), clears)) {
-        Clear(xState);
-        return bad;
-    }
+    Outcome outcome = Fit(xState, Memory(nb), clears);
+    if (!outcome)
+        outcome = Fit(yState, Memory(na), clears);
     if (clears) {
         Clear(xState);
         Clear(yState);
     }
-    return 0;
+    return outcome;
 }
 
 // In place, with separate states of x and y. Errors before the filtering leave the states
-// unchanged, except one whose resize was refused.
+// unchanged, except a refused resize: that state is emptied and the other one is cleared.
 template <class Signal, class Coefficients>
 Outcome FilterTwoStates(Kept<Signal> x, In<Coefficients> a, In<Coefficients> b, Kept<Signal> xState,
                         Kept<Signal> yState, bool clears) {
